The joining tests leave several options that callers can set without any check. No test joins documents without the index, numbers pages at the bottom centre, uses a cover prefix other than "DOC.", or changes the title, number format or number position of a case volume. The library's picture conversion hook is reached only through the command line, and the count of files given is not compared. Please cover these cases, including a picture whose conversion fails, and check the number text on its own, so that a regression in any of them shows up here.

The four ways of building a PDF take options, and the tests mostly run one setting of each. `juntar_pdfs` has a `com_indice` parameter, `numerar_paginas` knows several position names, `montar_com_separadores` takes a prefix, and `OpcoesProcesso` carries a title, a number format, a position and a picture converter. A mistake in a setting that no test uses would reach users unnoticed. I want one compact case for each of these, built with the helpers that the tests already have.

The smallest gap is `documentos`, which `ResultadoJuncao` declares as the number of files given. The first test passes a good file, an unreadable one and another good one, then checks `paginas` and `ilegiveis` but not this field. With those three inputs the expected value is 3, because the unreadable file was still given. If an implementation counted only the files that got in, it would return 2, and the present checks would accept that. One comparison next to the existing ones closes this.

Joining without the index deserves its own test, because the index is what moves every document down. I put the unreadable file first this time, so the output has to begin with the second input. With one page in `a.pdf` and three in `b.pdf`, the result has 4 pages, and their texts are "Pagina 1", "Pagina 1", "Pagina 2" and "Pagina 3". Comparing the whole list of texts proves three things at once: no index page is present, the order is kept and nothing is stamped on the pages.

I deliberately do not check bookmarks in that test. The declaration of `juntar_pdfs` says that `com_indice` controls the index, but it does not say whether the outline stays when the index is left out. Pinning either answer would turn my guess into a requirement.

For numbering, the bottom centre is the most interesting position, because of how unknown names behave. The test just before my insertion shows that a position name the library does not know still gives a number, at the left with `x0` below 60. So if "inferior-centro" were misspelled or dropped inside the library, nothing would fail: the number would simply land on the left. Only a measurement of the position can show that.

The measurement compares the middle of the word box with half the width of the page as shown. On an upright page 595 points wide, the middle should be at 297.5. A number that fell back to the left margin would have its middle far below that, well outside the allowance of 1.5 points. I also check that the lower edge of the word sits about 28.35 points, or 10 mm, above the bottom of the page, with 3.5 points of allowance because the box can reach below the baseline.

One upright page would be too easy, so the test has three. The second page is turned by 90 degrees, and pdftotext gives its size unturned, so the test swaps width and height for it and expects the middle at 421. The third page has a media box that starts at (100, 100). There, a centre computed from the origin instead of from the box would be off. I use the format "{n}/{t}" because it gives a single word, so the box I find is the box of the whole number text and its middle is meaningful.

`texto_numeracao` is declared separately, so it can be checked without building any PDF. The format "fls. {n}" with number 7 and total 40 gives "fls. 7", which also shows that an unused total does no harm. "{n}/{t}" with -2 and 4 gives "-2/4", so a start below zero keeps its sign. "Folha {n} de {t}" with 12 and 345 gives "Folha 12 de 345", which would catch the two values being swapped. If a stamped page ever shows a wrong number, these checks tell me whether the text or the placing is at fault.

For the covers, the existing test passes "DOC." as the prefix, and that is also the declared default. An implementation that ignored the argument and always wrote "DOC." would therefore pass. The new test passes "ANEXO" with two documents of two pages each. The output then has 6 pages, with covers at sheets 1 and 4, and the first cover reads "ANEXO 01 doc01". The bookmarks must carry the same prefix, so I compare both of them with their sheet numbers too. I leave `rotulos` empty, since its declaration does not say what its keys are.

The volume options go into one test, since they are independent of each other and a single volume can show them all. It uses the title "AUTOS FÍSICOS", the format "F{n}", the position "superior-direita" and no certificate. With two one-page documents the volume has 4 sheets: the cover, one index page and the two documents. Sheet 3 must carry the word "F3", and the same holds for the other sheets with their own numbers. The old "fls." must be absent from the first document page.

I keep the position check in that test loose on purpose: the word ends less than 60 points from the top and starts in the right half of the page. The exact margin belongs to the numbering tests, and here the only question is whether `posicao` reaches the stamping. For the same reason I look for the title anywhere in the cover text, because a number in the top corner may come before it when pdftotext reads the page. I also check that `certidao` is empty in the result when the option is off, which is what an optional result is for.

The last gap is `imagem_para_pdf`. The command-line test that follows my insertion uses a photo and probably depends on the program's real converter, so a failure there does not say which side broke. In the new test I supply the converter. For one picture it writes a small PDF with the text "Foto convertida" at the path it receives, and for "quebrada.jpg" it throws `Erro`. The broken picture stands between the good PDF and the good photo, so the photo must still come out as entry 02 on sheet 4, `ilegiveis` must hold just the broken one, and `documentos` must still be 3.

I considered giving the converter fake bytes as the photo, but I create a real JPEG with ImageMagick, as the command-line test does. That way the result does not depend on whether the library recognises pictures by extension or by content. The thrown message itself is not compared, only the "quebrada.jpg: " at the start of the report, since the declarations promise a reason but not its wording. Writing the converted page needs a small helper, `gravar`, because `Pasta::escrever` builds a path inside its own folder and the converter gets its path from the library.

I prefer separate tests to extra calls inside the existing ones. Most of the existing tests work out their sheet numbers for one layout, and a second layout in the same body would make both harder to follow. Nothing in the library has to change for this. The expected values come from the declarations and from results that the present tests already establish, so I expect every new check to hold with the program as it stands.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// Writes at a path chosen by the library, which Pasta::escrever cannot do.
+void gravar(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    EXPECT_EQ(f.write(dados), dados.size());
+}
+
 }  // namespace
 
 TEST(Juntar, IndiceMarcadoresEIlegivelDeFora) {
@@ -50,6 +57,7 @@
     // One index page, one page of the first document and three of the last; the unreadable file
     // adds none.
     EXPECT_EQ(r.paginas, 5);
+    EXPECT_EQ(r.documentos, 3);  // files given, the unreadable one included
     ASSERT_EQ(r.ilegiveis.size(), 1);
     EXPECT_TRUE(r.ilegiveis[0].startsWith("ruim.pdf: ")) << r.ilegiveis[0].toStdString();
     conferir_qpdf(s);
@@ -71,6 +79,22 @@
     EXPECT_EQ(x.codigo, 3) << x.erros.toStdString();
     EXPECT_TRUE(x.erros.contains("ruim.pdf")) << x.erros.toStdString();
     EXPECT_TRUE(QFile::exists(p.caminho("cli.pdf")));
+}
+
+// The unreadable file comes first, so the output has to begin with the second input.
+TEST(Juntar, SemIndiceFicamSoAsPaginasDosDocumentos) {
+    teste::Pasta p;
+    const QString ruim = p.escrever("ruim.pdf", "%PDF-1.4 lixo");
+    const QString a = p.escrever("a.pdf", amostra::pdf_numerado(1));
+    const QString b = p.escrever("b.pdf", amostra::pdf_numerado(3));
+    const QString s = p.caminho("sem.pdf");
+    const ResultadoJuncao r = juntar_pdfs({ruim, a, b}, s, false);
+    EXPECT_EQ(r.documentos, 3);
+    EXPECT_EQ(r.paginas, 4);
+    ASSERT_EQ(r.ilegiveis.size(), 1);
+    EXPECT_TRUE(r.ilegiveis[0].startsWith("ruim.pdf: ")) << r.ilegiveis[0].toStdString();
+    conferir_qpdf(s);
+    EXPECT_EQ(amostra::textos_por_pagina(s), QStringList({"Pagina 1", "Pagina 1", "Pagina 2", "Pagina 3"}));
 }
 
 TEST(Juntar, IndiceDeQuarentaDocumentosTemDuasPaginas) {
@@ -137,6 +161,32 @@
     EXPECT_LT(o->x0, 60);  // bottom left
 }
 
+// An unknown position goes to the left without complaint, so only measuring shows that the centre
+// is really known.
+TEST(Numerar, CentroDaPaginaComoVista) {
+    teste::Pasta p;
+    std::vector<amostra::PaginaFeita> v(3);
+    v[1].rotacao = 90;
+    v[2].caixa[0] = 100, v[2].caixa[1] = 100, v[2].caixa[2] = 695, v[2].caixa[3] = 942;
+    const QString e = p.escrever("e.pdf", amostra::pdf_paginas(v));
+    const QString s = p.caminho("c.pdf");
+    numerar_paginas(e, s, "{n}/{t}", "inferior-centro", 1);
+    for (int pag = 1; pag <= 3; ++pag) {
+        const auto c = amostra::caixa_palavra(s, pag, QStringLiteral("%1/3").arg(pag));
+        ASSERT_TRUE(c) << pag;
+        // pdftotext gives the size of the turned page unturned.
+        const double largura = pag == 2 ? c->altura : c->largura, altura = pag == 2 ? c->largura : c->altura;
+        EXPECT_NEAR((c->x0 + c->x1) / 2, largura / 2, 1.5) << pag;
+        EXPECT_NEAR(altura - c->y1, 28.35, 3.5) << pag;
+    }
+}
+
+TEST(Numerar, TextoDoNumero) {
+    EXPECT_EQ(texto_numeracao("fls. {n}", 7, 40), QString("fls. 7"));
+    EXPECT_EQ(texto_numeracao("{n}/{t}", -2, 4), QString("-2/4"));
+    EXPECT_EQ(texto_numeracao("Folha {n} de {t}", 12, 345), QString("Folha 12 de 345"));
+}
+
 TEST(Separadores, CapaPorDocumentoComMarcador) {
     teste::Pasta p;
     const QString a = p.escrever("Contrato social.pdf", amostra::pdf_numerado(2));
@@ -154,6 +204,19 @@
     EXPECT_EQ(t[0], QString("DOC. 01 Contrato social"));
     EXPECT_EQ(t[3], QString("DOC. 03 RG"));  // the numbers the petition cites stay
     EXPECT_EQ(amostra::marcadores(s), QStringList({"DOC. 01 — Contrato social -> 1", "DOC. 03 — RG -> 4"}));
+}
+
+TEST(Separadores, PrefixoEscolhidoNaCapaENoMarcador) {
+    teste::Pasta p;
+    const QString s = p.caminho("anexos.pdf");
+    const ResultadoSeparadores r = montar_com_separadores(documentos(p, 2, 2), s, {}, "ANEXO");
+    EXPECT_EQ(r.documentos, 2);
+    const QStringList t = amostra::textos_por_pagina(s);
+    // A cover and two pages for each document: the covers are sheets 1 and 4.
+    ASSERT_EQ(t.size(), 6);
+    EXPECT_EQ(t[0], QString("ANEXO 01 doc01"));
+    EXPECT_EQ(t[3], QString("ANEXO 02 doc02"));
+    EXPECT_EQ(amostra::marcadores(s), QStringList({"ANEXO 01 — doc01 -> 1", "ANEXO 02 — doc02 -> 4"}));
 }
 
 TEST(Processo, VolumeComCapaIndiceNumeracaoECertidao) {
@@ -207,6 +270,60 @@
         EXPECT_TRUE(t[1].contains(QStringLiteral("01. doc01.pdf fls. %1 ").arg(primeira))) << n << t[1].toStdString();
         EXPECT_TRUE(t[primeira - 1].startsWith("Pagina 1 fls. " + QString::number(primeira))) << n;
     }
+}
+
+TEST(Processo, TituloFormatoEPosicaoEscolhidos) {
+    teste::Pasta p;
+    const QString s = p.caminho("v.pdf");
+    OpcoesProcesso o;
+    o.titulo = "AUTOS FÍSICOS";
+    o.formato = "F{n}";
+    o.posicao = "superior-direita";
+    o.certidao = false;
+    const ResultadoProcesso r = montar_processo("1", documentos(p, 2), s, o);
+    EXPECT_EQ(r.folhas, 4);
+    EXPECT_FALSE(r.certidao);
+    const QStringList t = amostra::textos_por_pagina(s);
+    ASSERT_EQ(t.size(), 4);
+    EXPECT_TRUE(t[0].contains("AUTOS FÍSICOS")) << t[0].toStdString();
+    EXPECT_FALSE(t[2].contains("fls.")) << t[2].toStdString();
+    for (int folha = 1; folha <= 4; ++folha) {
+        const auto c = amostra::caixa_palavra(s, folha, QStringLiteral("F%1").arg(folha));
+        ASSERT_TRUE(c) << folha;
+        EXPECT_LT(c->y1, 60) << folha;
+        EXPECT_GT(c->x0, c->largura / 2) << folha;
+    }
+}
+
+// The converter belongs to the caller: its page goes into the volume, and its failure leaves out
+// only the picture concerned.
+TEST(Processo, ConversorDeImagemDoChamador) {
+    teste::Pasta p;
+    const QString a = p.escrever("Inicial.pdf", amostra::pdf_numerado(1));
+    const QString quebrada = p.escrever("quebrada.jpg", "nao e imagem");
+    const QString foto = p.caminho("Foto do muro.jpg");
+    int codigo = -1;
+    teste::rodar("convert", {"-size", "300x200", "gradient:gray-white", foto}, &codigo);
+    ASSERT_EQ(codigo, 0);
+    const QString s = p.caminho("v.pdf");
+    OpcoesProcesso o;
+    o.certidao = false;
+    o.imagem_para_pdf = [](const QString& imagem, const QString& pdf) {
+        if (imagem.endsWith("quebrada.jpg")) throw Erro("imagem danificada");
+        std::vector<amostra::PaginaFeita> v(1);
+        v[0].linhas = {QStringLiteral("Foto convertida")};
+        gravar(pdf, amostra::pdf_paginas(v));
+    };
+    const ResultadoProcesso r = montar_processo("1", {a, quebrada, foto}, s, o);
+    EXPECT_EQ(r.documentos, 3);
+    EXPECT_EQ(r.folhas, 4);
+    ASSERT_EQ(r.ilegiveis.size(), 1);
+    EXPECT_TRUE(r.ilegiveis[0].startsWith("quebrada.jpg: ")) << r.ilegiveis[0].toStdString();
+    const QStringList t = amostra::textos_por_pagina(s);
+    ASSERT_EQ(t.size(), 4);
+    EXPECT_TRUE(t[1].contains("02. Foto do muro.jpg")) << t[1].toStdString();
+    EXPECT_TRUE(t[3].contains("Foto convertida")) << t[3].toStdString();
+    EXPECT_TRUE(t[3].endsWith("fls. 4")) << t[3].toStdString();
 }
 
 TEST(Processo, FerramentaComFotoVirandoPagina) {
